The treemap benchmark only ever measures one setup: 1600 x 900 pixels, a median of 7 renderings, and trees of 100,000 and 400,000 folders. To see what a treemap costs on a 4K screen or for a much larger scan, someone has to change the source and rebuild. Please let the command line choose these with `--size WIDTHxHEIGHT`, `--runs N` and `--folders N`, in any order and alongside the existing options. Values that are malformed or unreasonable should give the usage text and exit code 2. Without the new options, the measurements and output format must stay as they are.

The benchmark fixes its setup at compile time. `kRuns` is 7, `kImageSize` is 1600 by 900, and the loop in `main` goes over two literal pairs, 100000 folders labelled "1M" and 400000 labelled "4M". The only things a user can choose are the order of the records, with `--breadth-first`, and a file for the first image, with `--image`.

That is narrow for a program whose job is to say what a treemap costs. Shading works on pixels and layout works on entries, so the two inputs that probably matter most are exactly the two that cannot be varied. A 3840 by 2160 map has 5.76 times the pixels of a 1600 by 900 one, and nothing printed today says how the time follows that.

The argument handling also stands in the way. `main` removes every `--breadth-first` and then accepts the rest only if it is exactly two strings, the first being `--image`. That test cannot be stretched to three more options with values. I therefore replace it with a function, `optionsFrom`, that takes the arguments from the front one at a time and fills a `BenchOptions` struct, returning an empty optional when something does not fit.

The struct's default member values carry the present setup: 1600 by 900, 7 runs, and 0 for `folders`, which stands for the two usual trees. A run without arguments then measures what it measures now, and the defaults live in one place instead of in constants that the options would have to shadow. I considered `QCommandLineParser`, but it brings its own error texts and exit behaviour, while this program has one usage line and exit code 2, which I want to keep.

`--folders N` measures one tree of N folders in place of the usual pair. I count folders and not entries because `makeSyntheticTree` takes folders, and each brings nine files, so N folders give 10 N + 1 entries with the scanned folder. Replacing the pair, instead of adding a third tree to it, matters for the memory figure: `peakRssBytes()` reports the most the process has ever held, so a smaller tree measured after the 400,000-folder one would print the larger tree's peak.

The label of such a tree has to be built at run time, for example "250000 folders", so the list of trees becomes a vector of `std::string` and `quint32` pairs. The two usual labels stay "1M" and "4M", and both figure functions still receive a `const char *`. The strings belong to the vector, which outlives the calls.

The resizing phase needs care once the image size is free. Today step number `step` shrinks the view by 7 pixels in width and 4 in height for each step so far, which after 60 steps is 420 by 240. From 1600 by 900 that ends at 1180 by 660. From 320 by 200 it would ask for a width of -100 and a height of -40, which is no size for a widget, and the phase would no longer measure anything sensible.

I make the shrinking proportional instead, taking `imageSize.width() * 7 * step / 1600` from the width and `imageSize.height() * 4 * step / 900` from the height. For the default size the divisions are exact and give 7 and 4 pixels per step, so every one of the 60 sizes is the one used now. A 320 by 200 view ends at 236 by 147, and a 3840 by 2160 view at 2832 by 1584. Each view loses about a quarter of each side, so the phase means the same at every size.

The median needs a small correction as well. `times[times.size() / 2]` is the middle value only for an odd count, which 7 guarantees. With four runs of, say, 10, 11, 13 and 20 ms it would pick 13, the upper of the two middle values. A `median` helper takes the mean of those two when the count is even, giving 12 here, and returns the same element as before when the count is odd.

Values need bounds, because a mistyped digit should not make the machine swap. I allow sides from 100 to 8192 pixels, 1 to 1000 runs and 100 to 10,000,000 folders. The largest image then takes 256 MiB at four bytes a pixel, and the largest tree has 100,000,001 records of 32 bytes, about 3 GiB before its names. `TreemapTile::kMaxSide` would permit 32767 pixels on a side, but a square image of that size takes nearly 4 GiB, and a failed allocation could leave the view's phase waiting for an image that never comes.

The lower limits serve a similar purpose. A run count of 0 would leave `times` empty, and reading its front would be undefined. A tree of a handful of folders or a map a few pixels wide would have hardly any tiles to click on, so the figures for clicks, tool tips and selections would say little.

Parsing stays strict where it counts. `--size` is split at `x` and must give exactly two numbers in range, so "1600", "1600x" and "1600x900x2" are all refused, as is "3840X2160" with a capital letter. A missing value, an unknown option and a stray word take the same path to the usage text and exit code 2. With `--size 3840x2160`, the present code prints the usage text because the first word is not `--image`; with the new code the same arguments give a rendering line that says `image 3840x2160`.

One small difference in the existing options follows from reading in order. Giving `--image` twice is a usage error today, and with the loop the last value wins, as it does for the new options. I find that harmless and ordinary for a command line. `--breadth-first` may still stand before or after the other options, and `--image` still saves only the first tree's image, because `main` clears its copy of the file name after the first tree.

The comment at the top has to follow, since it names the image size, the count and the tree sizes as plain facts. I say there that these are the figures of a run without options, and describe the new options with their limits beside the old ones. What deserves checking is that a run without arguments prints lines of the same form as before, that 1600 by 900 still ends its resizing at 1180 by 660, that an even `--runs` gives the mean of the middle two, and that values just outside each limit, such as 99 or 8193 for a side, end with exit code 2.

@@ -7,18 +7,27 @@
 // their bytes, and peak memory. Then, on the offscreen platform, the longest
 // gap between ticks of a 1 ms timer on the GUI thread while a view makes its
 // first image, while it is resized 60 times, and what the GUI thread spends on
-// a click, a tool tip and a selection. Not part of the program.
+// a click, a tool tip and a selection. Not part of the program. The image size,
+// the 7 and the trees named here are those of a run without options.
 //
 //   kestrune-treemap-bench [--breadth-first] [--image FILE.png]
+//                          [--size WIDTHxHEIGHT] [--runs N] [--folders N]
 //
 // The trees' records are in a scan's order (each folder's listing appended
 // when the walk enters it); --breadth-first appends them level by level, which
 // spreads every subtree over the whole tree. --image saves the first image.
+// --size sets the image's size in pixels (100 to 8192 on either side), --runs
+// how many times it is made for the median (1 to 1000). --folders measures one
+// tree of N folders (100 to 10,000,000), which has 10 N + 1 entries, in place
+// of the two usual ones.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -39,9 +48,25 @@
 
 namespace {
 
-constexpr int kRuns = 7;
 constexpr int kResizes = 60;
-const QSize kImageSize(1600, 900);
+
+// What the options may ask for. The largest image takes 256 MiB, the records of
+// the largest tree about 3 GiB.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 8192;
+constexpr int kMostRuns = 1000;
+constexpr int kLeastFolders = 100;
+constexpr int kMostFolders = 10000000;
+
+// What the command line asks for; as it starts, a run without options.
+struct BenchOptions
+{
+    bool breadthFirst = false;
+    QString imageFile;            // empty: the first image is not saved
+    QSize imageSize{1600, 900};
+    int runs = 7;
+    int folders = 0;              // 0: the two usual trees
+};
 
 double megabytes(qint64 bytes)
 {
@@ -49,24 +74,93 @@
 }
 
 
-void renderFigures(const char *label, const ResultTree &tree, const QString &imageFile)
+// The number text stands for; nullopt when it is none or not in least..most.
+std::optional<int> numberIn(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size "WIDTHxHEIGHT" stands for; nullopt for any other text.
+std::optional<QSize> sizeIn(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberIn(sides.at(0), kLeastSide, kMostSide);
+    const std::optional<int> height = numberIn(sides.at(1), kLeastSide, kMostSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The options in args, in any order; nullopt when they are not understood.
+std::optional<BenchOptions> optionsFrom(QStringList args)
+{
+    BenchOptions options;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--breadth-first")) {
+            options.breadthFirst = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (args.isEmpty())
+            return std::nullopt;
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--image")) {
+            options.imageFile = value;
+        } else if (option == QLatin1String("--size")) {
+            const std::optional<QSize> size = sizeIn(value);
+            if (!size)
+                return std::nullopt;
+            options.imageSize = *size;
+        } else if (option == QLatin1String("--runs")) {
+            const std::optional<int> runs = numberIn(value, 1, kMostRuns);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (option == QLatin1String("--folders")) {
+            const std::optional<int> folders = numberIn(value, kLeastFolders, kMostFolders);
+            if (!folders)
+                return std::nullopt;
+            options.folders = *folders;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The median of sorted times (at least one): of an even count, the middle two's mean.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void renderFigures(const char *label, const ResultTree &tree, const QSize &imageSize, int runs,
+                   const QString &imageFile)
 {
     const QList<TFileTypeCategory> categories = defaultCatalogue();
     const TreemapColours colours = TreemapColours::forPalette(QApplication::palette());
     std::vector<double> times;
     TreemapRendering rendering;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        rendering = renderTreemap(tree, ResultTree::kRoot, kImageSize, categories, colours);
+        rendering = renderTreemap(tree, ResultTree::kRoot, imageSize, categories, colours);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     const TreemapLayout &layout = rendering.layout;
     std::printf("%s: %zu entries (tree %.1f MiB): image %dx%d in %.1f ms median (%.1f .. %.1f), %d tiles, "
                 "%.2f MiB of tiles (%zu bytes each), image %.2f MiB, peak RSS %.1f MiB\n",
-                label, tree.size(), megabytes(qint64(tree.memoryBytes())), kImageSize.width(), kImageSize.height(),
-                times[times.size() / 2], times.front(), times.back(), layout.tileCount(),
+                label, tree.size(), megabytes(qint64(tree.memoryBytes())), imageSize.width(), imageSize.height(),
+                median(times), times.front(), times.back(), layout.tileCount(),
                 megabytes(qint64(layout.memoryBytes())), sizeof(TreemapTile),
                 megabytes(rendering.image.sizeInBytes()), megabytes(peakRssBytes()));
     if (!imageFile.isEmpty())
@@ -87,10 +181,10 @@
     return longest;
 }
 
-void viewFigures(const char *label, std::shared_ptr<ResultTree> tree)
+void viewFigures(const char *label, std::shared_ptr<ResultTree> tree, const QSize &imageSize)
 {
     TreemapView view;
-    view.resize(kImageSize);
+    view.resize(imageSize);
     view.show();
     QCoreApplication::processEvents();
     QSignalSpy ready(&view, &TreemapView::imageReady);
@@ -111,7 +205,9 @@
     watch.begin();
     clock.restart();
     for (int step = 1; step <= kResizes; ++step) {
-        view.resize(kImageSize.width() - 7 * step, kImageSize.height() - 4 * step);
+        // In proportion to the size: 7 and 4 pixels a step at 1600 x 900.
+        view.resize(imageSize.width() - imageSize.width() * 7 * step / 1600,
+                    imageSize.height() - imageSize.height() * 4 * step / 900);
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 5)
@@ -152,21 +248,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool breadthFirst = args.removeAll(QStringLiteral("--breadth-first")) > 0;
-    QString imageFile;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--image")) {
-        imageFile = args.at(1);
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrune-treemap-bench [--breadth-first] [--image FILE.png]\n");
+    const std::optional<BenchOptions> options = optionsFrom(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: kestrune-treemap-bench [--breadth-first] [--image FILE.png]\n"
+                             "                              [--size WIDTHxHEIGHT] [--runs N] [--folders N]\n");
         return 2;
     }
 
-    for (const auto &[label, folders] : {std::pair{"1M", quint32(100000)}, std::pair{"4M", quint32(400000)}}) {
-        std::shared_ptr<ResultTree> tree = makeSyntheticTree(folders, breadthFirst);
-        renderFigures(label, *tree, imageFile);
+    std::vector<std::pair<std::string, quint32>> trees;
+    if (options->folders > 0) {
+        trees.emplace_back(std::to_string(options->folders) + " folders", quint32(options->folders));
+    } else {
+        trees.emplace_back("1M", quint32(100000));
+        trees.emplace_back("4M", quint32(400000));
+    }
+
+    QString imageFile = options->imageFile;
+    for (const auto &[label, folders] : trees) {
+        std::shared_ptr<ResultTree> tree = makeSyntheticTree(folders, options->breadthFirst);
+        renderFigures(label.c_str(), *tree, options->imageSize, options->runs, imageFile);
         imageFile.clear();
-        viewFigures(label, std::move(tree));
+        viewFigures(label.c_str(), std::move(tree), options->imageSize);
     }
     return 0;
 }
